One wrong entry in the table-driven level screen tests costs us the rest of the results. A missing row in the expected rectangles ends the comparison before the later elements, and its message omits the screen size. A HUD that lacks a number can crash the score and shots test. Each failure should say which case it belongs to, and the remaining elements and cases should still be checked.

Both problems have the same cause: a check that loops over a table does not survive its own first failure. In `expectLayout`, `ASSERT_NE(want, nullptr)` returns from the whole helper, so a missing row for one element means that the elements after it in the list are never compared. The `SCOPED_TRACE` with the size and element stands after that assertion, so the message carries only `d.element`. The same element has a row for each screen size, so the name alone does not say which row is missing.

Take a list of `scoreIcon`, `shots` and `P` at 720x1280, with no table row for `shots`. Today the output names `shots` without a size, and `P` is silently left unchecked. I want the trace set up before the lookup and the missing row recorded as a non-fatal failure followed by `continue`. The message then comes with "720x1280 shots", and `P` is still compared. An element that is not drawn has a related flaw: `drawnRect` records a failure but returns an empty `Rect`, so up to four coordinate mismatches against zeros follow. Reading the entry through `h.draw` lets me report the absence once and move on to the next element.

The HUD test is worse off. It compares the drawn names with `order` using `EXPECT_EQ`, which lets the test go on, and then dereferences `h.draw("font01", 1)` and three similar lookups. `Harness::draw` returns `nullptr` when there is no such entry. In the case with 3 stars and 0 shots, if the second `font01` is not drawn, the order check fails and the last lookup is then a null dereference. That most likely ends the test process, so the case with 12 stars and 17 shots never runs. When the order is wrong, the new code skips only the text checks of that case, and the failure carries the trace "score 300, shots 0".

I considered turning the order check into `ASSERT_EQ`. It would prevent the null dereference, but it would also leave the test and drop the later cases, which is the same weakness as in `expectLayout`. Checking each of the four pointers separately is not needed either: `order` holds two `font` and two `font01` entries, so once the names match, all four lookups are sure to find an entry. The comparison of `gameMnanger::scores` does not depend on the draw list, so it belongs before the skip, where it still runs when the order is wrong.

No check becomes looser. A missing row, an undrawn element and a wrong order all still fail the test, and the four rectangle comparisons and four text comparisons keep their expected values. When everything matches, the same comparisons run as today. The comment above `expectLayout` describes the early return of the assertion, so it has to change as well. The failure paths can be tried by temporarily taking a row out of the table and checking that the elements after it are still compared.

@@ -31,16 +31,25 @@
 };
 
 // Looks up the row for this screen size and element, then compares it with the drawn rectangle.
-// The size passed in must match the harness's own. The ASSERT leaves only this helper, so the
-// calling test goes on after a missing row.
+// The size passed in must match the harness's own. A missing row or an element that is not drawn
+// fails the test once, and the elements after it are still compared.
 void expectLayout(Harness& h, int W, int H, const std::vector<Drawn>& elements) {
     for (const Drawn& d : elements) {
+        // Set before the lookups, so that their failures name the size and element too.
+        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " " + d.element);
         const ExpectedRect* want = nullptr;
         for (const ExpectedRect& e : kExpectedRects)
             if (e.W == W && e.H == H && std::string(e.element) == d.element) want = &e;
-        ASSERT_NE(want, nullptr) << d.element;
-        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " " + d.element);
-        const Rect got = drawnRect(h, d.field, d.nth);
+        if (want == nullptr) {
+            ADD_FAILURE() << "no row in the table of expected rectangles";
+            continue;
+        }
+        const DrawEntry* entry = h.draw(d.field, d.nth);
+        if (entry == nullptr) {
+            ADD_FAILURE() << d.field << " #" << d.nth << " not drawn";
+            continue;
+        }
+        const Rect got = entry->rect;
         EXPECT_FLOAT_EQ(got.x, want->rect.x);
         EXPECT_FLOAT_EQ(got.y, want->rect.y);
         EXPECT_FLOAT_EQ(got.w, want->rect.w);
@@ -66,6 +75,7 @@
     // labels.
     const Case cases[] = {{0, 5, "0", "5"}, {3, 0, "300", "0"}, {12, 17, "1200", "17"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("score ") + c.score + ", shots " + c.shots);
         Harness h;
         loadSixFaces(h, "level00");
         // Set after the load, because starting a level puts the star count back to 0.
@@ -75,12 +85,16 @@
         // Each number is drawn twice with the same text, first as "font" and then as "font01" over
         // it, which is why both layers are checked.
         const std::vector<std::string> order{"score", "font", "font01", "shots", "font", "font01", "pauseIcon"};
-        EXPECT_EQ(drawnNames(h), order);
+        EXPECT_EQ(gameMnanger::scores, c.stars * 100);
+        const std::vector<std::string> names = drawnNames(h);
+        EXPECT_EQ(names, order);
+        // Only the expected order is sure to hold all four number entries read below. Any other
+        // has failed already, and the next case still runs.
+        if (names != order) continue;
         EXPECT_EQ(h.draw("font", 0)->text, c.score);
         EXPECT_EQ(h.draw("font01", 0)->text, c.score);
         EXPECT_EQ(h.draw("font", 1)->text, c.shots);
         EXPECT_EQ(h.draw("font01", 1)->text, c.shots);
-        EXPECT_EQ(gameMnanger::scores, c.stars * 100);
     }
 }
 
